`buildJet4File` cannot build a file that holds a few dozen tables. All usage-map rows have to fit on page 1 and all `MSysObjects` rows on page 3, so a longer table list makes the writer throw instead of returning a file. Tests therefore cannot check how a reader copes with a catalog that spans several data pages. Such a table list should produce a complete file, in which the catalog row and the usage maps of each table can be found. Ordinary files with a few tables must keep the page layout they have now.

`buildJet4File` reserves exactly one page for the usage maps and one for the catalog's rows. It passes the whole of `maps` to a single `dataPage` call for page 1, and the whole of `catalogRows` to another for page 3. The comment above the catalog call says that `dataPage` throws when the rows do not fit, and the call for page 1 runs into the same limit because it uses the same function. The maps probably run out of room first, since every table adds two of them whatever its name or contents.

The single-page assumption also sits in the references. The catalog's two maps are named by the constants `(1u << 8) | 0u` and `(1u << 8) | 1u`, and each table computes `usage` with page 1 fixed in the upper bits. Likewise, both catalog maps are built from `{3}`, so a second catalog page would belong to no map even if it were written. Splitting the rows is therefore not enough: the maps and the references to them have to name the new pages too.

Table rows are already divided by `pagesOf`, so I use it for the catalog and for the maps as well. I pass 0 as the row limit rather than `options.rowsPerPage`. The catalog ignores that option today, and applying it would change the layout of small files that a test builds with a low limit.

The main choice is where the additional pages go. Placing them directly after page 3 looks tidy, but it would shift every table's definition page. It would also make the numbering circular, because the catalog rows contain those page numbers and are encoded before I know how many pages they fill. I put the overflow after the last table instead. The first map page stays 1, the first catalog data page stays 3, and `next` supplies the numbers for the rest. Catalog overflow is numbered before map overflow, because the catalog's own maps must list all of its pages before the maps are split. The pages must then be appended in that same order.

A table's two maps need not share a page. For the table with index 27, the present code gives `usage` the value 312, which is page 1, row 56, and uses 313 for the second map. If page 1 has room for exactly 57 rows, the second map becomes row 0 of another page, and `usage + 1` would point at a row that does not exist. I therefore record one reference per map in `mapRefs`, in the order of `maps`, and look up entries `2 + 2 * i` and `3 + 2 * i`.

For a small file the values work out the same. With one table, the present lines give references 256 and 257 to the catalog and 258 and 259 to the table. When everything fits on one page, `mapRefs` holds exactly 256, 257, 258 and 259, `catalogOwned` is just `{3}`, and neither overflow loop appends anything. The reader tests build files from a single table, so they should get the bytes they get today.

Two limits still need checking. `pagesOf` may start a new page slightly earlier than `dataPage` strictly requires, so a catalog that almost exactly fills page 3 could now take a second page; the file would still be consistent. `usageMap` probably covers a fixed range of page numbers, and the overflow pages of the catalog count towards that range, so the total number of pages remains bounded.

A test should build enough tables to overflow both kinds of page and read back every table name and a row from each table. It should include the table whose two maps fall on different pages, and follow both of its references. It should also confirm that the catalog's owned map lists page 3 and each overflow page, and that a one-table file has no additional pages at its end.

@@ -308,7 +308,9 @@
                      {},
                      1};
     // Pages: 0 header, 1 usage maps, 2 the catalog's definition, 3 its data;
-    // then each table's definition followed by its data pages.
+    // then each table's definition followed by its data pages; last, only when
+    // there are too many tables for pages 3 and 1, the rest of the catalog's
+    // data and then the rest of the usage maps.
     std::vector<std::string> tableRows;
     std::vector<std::vector<std::vector<std::string>>> tablePages;
     std::vector<std::uint32_t> tdefOf;
@@ -331,13 +333,29 @@
     std::vector<std::string> catalogRows;
     for (const auto& cells : catalog.rows) catalogRows.push_back(encodeRow(catalog.columns, cells));
 
-    // Usage-map rows on page 1: two per table (pages owned, pages with room).
-    std::vector<std::string> maps{usageMap({3}), usageMap({3})};
+    // The catalog's data starts on page 3. Pages beyond that one are numbered after the last
+    // table, so the tables' own numbers, which the rows above contain, do not depend on them.
+    const std::vector<std::vector<std::string>> catalogPages = pagesOf(catalogRows, 0);
+    std::vector<std::uint32_t> catalogOwned{3};
+    while (catalogOwned.size() < catalogPages.size()) catalogOwned.push_back(next++);
+
+    // Usage-map rows: two per table (pages owned, pages with room), the catalog's first.
+    std::vector<std::string> maps{usageMap(catalogOwned), usageMap(catalogOwned)};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         std::vector<std::uint32_t> owned;
         for (std::size_t k = 0; k < tablePages[i].size(); ++k) owned.push_back(tdefOf[i] + 1 + static_cast<std::uint32_t>(k));
         maps.push_back(usageMap(owned));
         maps.push_back(usageMap(owned));
+    }
+
+    // A reference to a map is its page number shifted left by 8, plus its row on that page. There
+    // is one per map, since the two maps of a table may fall on different pages.
+    const std::vector<std::vector<std::string>> mapPages = pagesOf(maps, 0);
+    std::vector<std::uint32_t> mapRefs;
+    for (std::size_t k = 0; k < mapPages.size(); ++k) {
+        const std::uint32_t page = k == 0 ? 1u : next++;
+        for (std::size_t r = 0; r < mapPages[k].size(); ++r)
+            mapRefs.push_back((page << 8) | static_cast<std::uint32_t>(r));
     }
 
     std::string file;
@@ -358,18 +376,20 @@
     // written before this call; anything written there afterwards would stay unhidden.
     rc4(reinterpret_cast<unsigned char*>(&header[0x18]), 128, key, 4);
     file += header;
-    // Page 1 is a data page, pointing back to page 0, that holds every usage-map row.
-    file += dataPage(0, maps);
-    file += tdefPage(catalog, (1u << 8) | 0u, (1u << 8) | 1u, catalog.rows.size());
-    // The whole catalog must fit on page 3, or dataPage throws.
-    file += dataPage(2, catalogRows);
+    // Page 1 is a data page, pointing back to page 0, that holds the first usage-map rows.
+    file += dataPage(0, mapPages[0]);
+    file += tdefPage(catalog, mapRefs[0], mapRefs[1], catalog.rows.size());
+    // Page 3 holds the first catalog rows.
+    file += dataPage(2, catalogPages[0]);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::uint32_t usage = (1u << 8) | static_cast<std::uint32_t>(2 + 2 * i);
-        file += tdefPage(tables[i], usage, usage + 1, tables[i].rows.size());
+        file += tdefPage(tables[i], mapRefs[2 + 2 * i], mapRefs[3 + 2 * i], tables[i].rows.size());
         // Appends each definition and then its data pages, in the same order that gave tdefOf its
         // numbers.
         for (const auto& rows : tablePages[i]) file += dataPage(tdefOf[i], rows);
     }
+    // The remaining pages, in the order in which they took their numbers from next.
+    for (std::size_t k = 1; k < catalogPages.size(); ++k) file += dataPage(2, catalogPages[k]);
+    for (std::size_t k = 1; k < mapPages.size(); ++k) file += dataPage(0, mapPages[k]);
     return file;
 }
 
